The sampled check of paid places and expected prizes, `paidPlacesSampled`, runs on a single pool state, "elite eight", with the Seed model, one shares table and no scoring rule chosen. A fault in sampled prize money that shows only with fixed amounts, a single paid place, tied players or a bonus rule would pass it unnoticed.

Make the check run as a table of named cases covering several states, both win models, all four scoring rules, and prize tables of shares and of fixed amounts. Keep today's case among them, and still verify the total paid out in each case.

`paidPlacesSampled` compares the sampled place chances and expected prizes with the exact count, but for one combination only. It takes `poolstates::named("elite eight")`, passes `WinModel::Seed` to both runs, and uses a table that splits a fee of 1000 cents a player into shares of 6000, 2500 and 1500. It never sets `pool.rule`, so the state keeps whatever rule it comes with. Anything that goes wrong only in another combination stays out of its reach.

The combinations matter because sampled prize money has several inputs. The prize table can hold shares of a pot or fixed amounts, and it can pay one place or several. Tied players split the prizes of the places they cover, so a state with forced ties puts more weight on the splitting than an ordinary one does. The scoring rule changes who finishes second or third even when the winner is the same.

The body cannot simply be pointed at another table, because two facts about the present table are written into it. The inner loop runs while `place < 3`, and the final check expects `1000.0 * double(pool.players.size())`. With a table of two places, the loop would read `placeProbabilities[2]`, which is past the end of a two-element vector. The final check would be wrong for any table whose payout does not follow from a fee of 1000 cents.

A pool of ten players shows the second problem in numbers. With the present shares table the pot is 10 times 1000, so 10000 cents, and the shares add up to 10000 hundredths of a percent, so all of it is paid. With fixed amounts of 10000 and 2500 cents the payout is 12500 cents, whatever the number of players. The present formula would still expect 10000 and would fail a correct engine by 2500 cents.

I therefore make the test data-driven, with columns for the state, the model, the prize table and the rule. Qt Test runs a slot once per row when it has a partner with the suffix `_data`, so the partner must be declared among the private slots too. Named rows also help when something breaks, since the failure then says which state, table, model and rule it belongs to. A loop inside the existing body would cover the same ground, but the first failed check would return and hide the remaining cases.

I do not use the full product of states, models, rules and tables. Every row needs an exact count and 60000 samples, and most combinations would repeat each other. Three states, "elite eight", "sweet sixteen, one game played" and "forced ties", each get two rows: the shares table with Seed and Round, and the fixed amounts with Even and UpsetBonus. Between them these rows cover both kinds of table, both models and the rule whose bonus depends on the loser.

Three more rows use "elite eight". Two apply SeedBonus and SeedMultiplier to the shares table, so that all four rules meet the sampled prizes. The third pays the whole pot to first place through a single share of 10000. That is the smallest table that still shows money, and under the present loop bound it would read two elements that do not exist.

The case that runs today stays in the table as the first "elite eight" row, with the same fee, shares and model. Its rule is now stated as Round rather than left to the state, and Round is probably what the state already carries. The seed of 2026, the 60000 samples and the two threads do not change either, so the row should draw what the test draws at present.

For the total I add a small helper, `wholePayout`, beside the functions that build prize tables. It adds up the table's places with `std::accumulate`. For fixed amounts that sum is the answer, and for shares it is applied to the fee times the number of players. `pool::placePrizes` could supply the same money, but the engine may well rely on it, and an expectation computed separately would not share a mistake with it. Summing the exact run's prizes has a similar weakness, since both runs come from one engine.

The helper has two conditions, and its comment states them. A share of the pot is rounded down to the cent, so each share has to come out in whole cents; with a fee of 1000, shares of 6000, 2500, 1500 and 10000 do so for any number of players. The pool must also have at least as many players as the table has paid places, or part of the money has no taker. No table in the rows pays more than three places, and the three states should all have that many players, though this rests on how they are built.

Before the inner loop I compare the sizes of `placeProbabilities` and `placeStandardErrors` with the number of places in the table. This guards the indexing, and it also states something worth pinning down: a sampled run reports one chance and one error for each paid place. For the fixed amounts both sizes must be 2, and for the single share both must be 1. I also check that the second run really is sampled, because comparing the count with itself would prove nothing.

More rows mean more statistical comparisons, so the risk of an unlucky draw grows a little. The seed is fixed, which means that a row gives the same verdict on every run until the drawing itself changes. The total is not exposed to that risk, because every sample hands out the same money. It can therefore stay within one cent for each row, and a prize lost or paid twice over a tie would show there even if each player's own figure looked plausible.

@@ -228,6 +228,17 @@
     return PrizeTable{0, PrizeTable::Kind::Amounts, std::move(amounts)};
 }
 
+/// The cents a prize table pays out in any one outcome. The pool must have a player for every paid place,
+/// and each share of its pot must come out in whole cents.
+double wholePayout(const PrizeTable &table, std::size_t players)
+{
+    const std::int64_t sum = std::accumulate(table.places.begin(), table.places.end(), std::int64_t(0));
+    if (table.kind == PrizeTable::Kind::Amounts)
+        return double(sum);
+    // Shares are hundredths of a percent, so a sum of 10000 hands out the pot to the last cent.
+    return double(table.entryFee) * double(players) * double(sum) / 10000;
+}
+
 /// A pool opened up to a number of games left: games are played in canonical order within rounds, the
 /// earlier rounds first.
 analysis::PoolState withGamesLeft(analysis::PoolState state, int gamesLeft)
@@ -299,6 +310,7 @@
     void sampledRunTellsTheTruth();
     void paidPlacesMatchTheReference_data();
     void paidPlacesMatchTheReference();
+    void paidPlacesSampled_data();
     void paidPlacesSampled();
     void invariantsOnGeneratedPools_data();
     void invariantsOnGeneratedPools();
@@ -480,21 +492,56 @@
     verifyTruths(pool, actual, expected);
 }
 
+void TestOutcomeEngine::paidPlacesSampled_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<WinModel>("model");
+    QTest::addColumn<std::optional<PrizeTable>>("prizes");
+    QTest::addColumn<pool::ScoringRule>("rule");
+    // With a fee of 1000 these shares are whole cents for any number of players; the sum at the
+    // end of the test depends on that.
+    const auto shares = std::optional(sharesTable(1000, {6000, 2500, 1500}));
+    const auto amounts = std::optional(amountsTable({10000, 2500}));
+    // Every row costs a count and a sampled run, so the models, tables and rules are paired up and
+    // not multiplied out.
+    for (const char *name : {"elite eight", "sweet sixteen, one game played", "forced ties"}) {
+        QTest::newRow((std::string(name) + " / 60/25/15% / seed / round").c_str())
+            << QString(name) << WinModel::Seed << shares << pool::ScoringRule::Round;
+        QTest::newRow((std::string(name) + " / $100 and $25 / even / upset-bonus").c_str())
+            << QString(name) << WinModel::Even << amounts << pool::ScoringRule::UpsetBonus;
+    }
+    // The two rules left over, on one state.
+    for (auto rule : {pool::ScoringRule::SeedBonus, pool::ScoringRule::SeedMultiplier})
+        QTest::newRow(("elite eight / 60/25/15% / seed / " + std::string(pool::scoringRuleName(rule))).c_str())
+            << QString("elite eight") << WinModel::Seed << shares << rule;
+    // One paid place that still shows money: the winner gets the pot.
+    QTest::newRow("elite eight / 100% / seed / round")
+        << QString("elite eight") << WinModel::Seed << std::optional(sharesTable(1000, {10000}))
+        << pool::ScoringRule::Round;
+}
+
 void TestOutcomeEngine::paidPlacesSampled()
 {
     // Sampled place chances and expected prizes against the count, within a few standard errors.
-    const analysis::PoolState pool = poolstates::named("elite eight");
-    // The shares add up to 10000, so the whole pot is paid out; the sum at the end of the test
-    // depends on that.
-    const auto prizes = std::optional(sharesTable(1000, {6000, 2500, 1500}));
-    const Analysis exact = analyseExactly(pool, WinModel::Seed, prizes);
+    QFETCH(QString, state);
+    QFETCH(WinModel, model);
+    QFETCH(std::optional<PrizeTable>, prizes);
+    QFETCH(pool::ScoringRule, rule);
+    analysis::PoolState pool = poolstates::named(state.toStdString());
+    pool.rule = rule;
+    const std::size_t places = prizes->places.size();
+    const Analysis exact = analyseExactly(pool, model, prizes);
     const std::uint64_t samples = 60000;
-    const Analysis sampled = analyseBySampling(pool, WinModel::Seed, samples, 2026, 2, prizes);
+    const Analysis sampled = analyseBySampling(pool, model, samples, 2026, 2, prizes);
+    QCOMPARE(sampled.method, analysis::Method::Sampled);
     double paid = 0;
     for (std::size_t p = 0; p < exact.players.size(); ++p) {
         const auto &want = exact.players[p];
         const auto &got = sampled.players[p];
-        for (std::size_t place = 0; place < 3; ++place) {
+        // One chance and one error for each paid place; the loop below reads both by place.
+        QCOMPARE(got.placeProbabilities.size(), places);
+        QCOMPARE(got.placeStandardErrors.size(), places);
+        for (std::size_t place = 0; place < places; ++place) {
             const double truth = want.placeProbabilities[place];
             // The larger of two errors is taken: the one the run estimates from its own samples,
             // and the one that follows from the true chance. The first can be 0 when no sample
@@ -513,8 +560,8 @@
         // a cent, far tighter than a single player's prize.
         paid += got.expectedPrize;
     }
-    // The pot is paid out whole in every sample.
-    QVERIFY(std::abs(paid - 1000.0 * double(pool.players.size())) < 1.0);
+    // The pot, or the sum of the fixed amounts, is paid out whole in every sample.
+    QVERIFY(std::abs(paid - wholePayout(*prizes, pool.players.size())) < 1.0);
 }
 
 void TestOutcomeEngine::invariantsOnGeneratedPools_data()
